The snapshot row format in the item state reader describes the same sixteen columns several times: a hand-kept width, a sequence of getter calls for the fast read, and a separate type list for the checked read. Whether a column may be NULL is also stated once for each reader. Changing the select means updating these in step, and a mismatch can compile and let the two readers disagree about a row. We want the column types, their NULL rules and their number stated in a single place that both readers follow, with the same snapshots and errors as today.

The snapshot select is read in two ways. `read_plain` takes the columns straight from SQLite through `PlainColumns`, and if any column is not what it expects it returns an empty optional. `read` then calls `read_checked`, which reads the row from the same start column through `st::read_columns`. Both fill a `SnapshotColumns`, so the snapshot rules are already shared. What is not shared is the description of the columns themselves.

That description exists three times in `SnapshotFormat`. `width` is the literal 16, with a comment saying that it must equal the number of getter calls in `read_plain`. `read_plain` then has sixteen assignments, each choosing `integer`, `text` or `view` and passing `nullable` or `!nullable`. `read_checked` spells out sixteen types as template arguments. Nothing but care keeps the three aligned, and the comment at the top of the file admits that the readers have to change together.

The mistakes this permits are quiet ones. If `uuid` were read with `nullable` in the fast path, the code would still compile, and a NULL uuid would come back as an empty string instead of going to the checked reader. If a seventeenth getter were added and `width` stayed at 16, the range check in the constructor would pass for a row that is one column short of what the getters then read.

The type list that `read_checked` already uses carries everything the fast path needs. `std::int32_t` and `std::string` mean that a value is required, while the optional types mean that NULL is allowed, and the length of the list is the width. So I make that list the single source, and the `bool` argument on the getters becomes redundant.

Concretely, the format becomes a class template, `SnapshotReader`, over a pack `Ts`, and `SnapshotFormat` becomes an alias that supplies the sixteen types. `width` is `sizeof...(Ts)`, `read_checked` calls `st::read_columns<Ts...>`, and `read_plain` expands `c.take<Ts>()...` into a braced `SnapshotColumns`. Keeping the name `SnapshotFormat` for the alias means that the two snapshot queries can go on naming it as their format.

`PlainColumns` needs one entry point that chooses by type, which is `take<T>()`. It maps the two required types to `integer()` and `text()` wrapped in `required`, and the three optional types to the matching getter directly. Any other type is stopped by a `static_assert`, so a new kind of column in the list cannot slip through the fast path unread. The getters become private, because reading by type is now the way in.

The NULL rule splits cleanly. `integer()` and `view()` accept NULL and fail on any other type they do not expect, and `required` then fails the read when the optional it receives is empty. It combines with the existing `ok_`, so a failure from an earlier column is never cleared. An empty text is not NULL: `view()` returns an engaged optional for it, so a required text column that holds an empty string still reads successfully.

Order matters, since each call uses up one column. The elements of a braced initialiser list are evaluated left to right, even when they come from a pack expansion, so `take<std::int32_t>()` runs first and takes the id, then `take<std::string>()` takes the uuid, and so on. Parentheses around the arguments of a function call would not give that guarantee. I say so in a comment, because it is the one point that a later tidy-up could break without noticing.

Take a row with id 7, uuid `a1` and NULL in the other fourteen columns. Today `c.integer(!nullable)` gives 7, `c.text(!nullable)` gives `a1`, and the remaining getters accept NULL, so `ok()` holds and the struct is returned. With the type list, `take` returns 7 and `a1` through `required`, then fourteen empty optionals, and `ok()` holds as well. The struct has the same contents.

Now let the uuid be NULL. Today `text(!nullable)` goes through `view`, where `type == SQLITE_NULL && nullable` is false, so `ok_` becomes false and `read_plain` returns an empty optional. Afterwards `view()` accepts the NULL, but `required` sees an empty optional and sets `ok_` to false, with the same outcome. An id of 2147483648 is refused inside `integer()` in both versions, because its type is not NULL. In both cases `read_checked` then reads the row and words the error.

After a failure the expansion still evaluates the remaining calls, as the assignments do now. `next()` returns -1 from then on, so no further column is touched, and `take` hands back empty values. The half-filled struct is discarded by the `ok()` check that stays at the end of `read_plain`. The lifetime of the `string_view` fields is also no different, since the struct is still consumed within `read`, while the statement is on the row.

I considered the opposite direction, which is to drop the fast path and keep only `st::read_columns`. That would remove the duplication too, but it gives up a path that exists on purpose, namely to read the common row without the checked reader's wrapping. A table of member pointers on `SnapshotColumns` would tie fields to columns more tightly, but it needs more machinery than a single format justifies.

One coupling remains, and the comments should say so plainly. The type list, the select order and the field order of `SnapshotColumns` still have to agree. A surplus type does not compile, but a list that is too short leaves the last fields at their defaults, and swapping two columns of the same type goes unnoticed. I group the list by state, title, icon and color so that it can be compared with the struct at a glance, and I correct the file comment, which currently names the two readers as separate things to change.

The existing tests already compare `find_state_snapshot` with `StateSnapshot::from_state` of the stored state, and they exercise `find_next_state_snapshot` too, so they should hold as they are. What is worth pinning down is a state with title, icon and color all filled with distinct values, a state with none of them, and a row whose required column is NULL or whose integer is out of range. The last of these should fail with the checked reader's error through both snapshot queries, because both use the same format.

@@ -3,8 +3,8 @@
  * building full item records. Snapshot rows take a fast path that reads the SQLite columns
  * directly; if a column does not have the expected type, the same row is read again by the checked
  * reader, which supplies the error. Both paths fill one column struct, and that struct builds the
- * snapshot. The select order, the field order and the two readers therefore have to change
- * together.
+ * snapshot. The column types are listed once, for both readers; that list, the select order and the
+ * field order therefore have to change together.
  */
 #include "persistence/repositories/item_state_rows.hpp"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "persistence/repositories/mapped.hpp"
@@ -58,9 +59,35 @@
 
   bool ok() const { return ok_; }
 
-  // An empty result means either NULL or a failed read, and only ok() tells them apart. Each call
-  // uses up one column, so calls must follow the select order.
-  std::optional<std::int32_t> integer(bool nullable) {
+  // The next column as T, which may be NULL only if T is an optional. Each call uses up one column,
+  // so calls must follow the select order. Once the read has failed the result is an empty T, and
+  // only ok() tells it apart from a value that was read.
+  template <class T>
+  T take() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+      return required(integer());
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return required(text());
+    } else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+      return integer();
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return text();
+    } else {
+      static_assert(std::is_same_v<T, std::optional<std::string_view>>, "no plain reader for this type");
+      return view();
+    }
+  }
+
+ private:
+  // A column that must hold a value: NULL fails the read.
+  template <class T>
+  T required(std::optional<T> found) {
+    ok_ = ok_ && found.has_value();
+    return std::move(found).value_or(T{});
+  }
+
+  // An empty result means either NULL or a failed read, and only ok() tells them apart.
+  std::optional<std::int32_t> integer() {
     const int at = next();
     if (at < 0) return std::nullopt;
     const int type = sqlite3_column_type(stmt_, at);
@@ -72,13 +99,13 @@
         return static_cast<std::int32_t>(wide);
       }
     }
-    ok_ = ok_ && type == SQLITE_NULL && nullable;
+    ok_ = ok_ && type == SQLITE_NULL;
     return std::nullopt;
   }
 
   // The view points into memory owned by SQLite and ends with the next step, reset or finalize of
   // the statement, so it must be used or copied before then.
-  std::optional<std::string_view> view(bool nullable) {
+  std::optional<std::string_view> view() {
     const int at = next();
     if (at < 0) return std::nullopt;
     const int type = sqlite3_column_type(stmt_, at);
@@ -89,16 +116,15 @@
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, at));
       return text != nullptr ? std::string_view(text, size) : std::string_view();
     }
-    ok_ = ok_ && type == SQLITE_NULL && nullable;
+    ok_ = ok_ && type == SQLITE_NULL;
     return std::nullopt;
   }
 
-  std::optional<std::string> text(bool nullable) {
-    const auto found = view(nullable);
+  std::optional<std::string> text() {
+    const auto found = view();
     return found ? std::optional<std::string>(std::in_place, *found) : std::nullopt;
   }
 
- private:
   // The next column, or -1 once the read has failed.
   int next() { return ok_ ? at_++ : -1; }
 
@@ -146,11 +172,13 @@
   }
 };
 
-struct SnapshotFormat {
+// Ts are the column types in select order, which is also the field order of SnapshotColumns. Both
+// readers follow this one list, for the kind of each column and for whether it may be NULL.
+template <class... Ts>
+struct SnapshotReader {
   using record = domain::StateSnapshot;
-  // Must equal the number of getter calls in read_plain, since it is what the range check at the
-  // start is based on.
-  static constexpr int width = 16;
+  // What the range check at the start of the fast read is based on.
+  static constexpr int width = static_cast<int>(sizeof...(Ts));
 
   static sqlite::SqlResult<domain::StateSnapshot> read(const sqlite::Statement& row, int start) {
     // A failed fast read has moved nothing in the statement, so the checked reader can start over
@@ -163,27 +191,10 @@
 
   // The common row, read without the checked reader's wrapping.
   static std::optional<SnapshotColumns> read_plain(const sqlite::Statement& row, int start) {
-    constexpr bool nullable = true;
     PlainColumns c(row, start, width);
-    SnapshotColumns v;
-    // The fallback value only keeps the code going after a failure; the ok() check at the end then
-    // throws the whole struct away.
-    v.id = c.integer(!nullable).value_or(0);
-    v.uuid = c.text(!nullable).value_or(std::string());
-    v.title_key = c.integer(nullable);
-    v.title = c.text(nullable);
-    v.align = c.view(nullable);
-    v.font = c.text(nullable);
-    v.title_color = c.text(nullable);
-    v.size = c.integer(nullable);
-    v.icon_id = c.integer(nullable);
-    v.path = c.text(nullable);
-    v.version = c.integer(nullable);
-    v.icon_color = c.text(nullable);
-    v.scale = c.integer(nullable);
-    v.mode = c.view(nullable);
-    v.color_key = c.integer(nullable);
-    v.color = c.text(nullable);
+    // Braced initialisation reads the columns left to right. After a failure the remaining fields
+    // are filled with empty values, and the ok() check then throws the whole struct away.
+    SnapshotColumns v{c.take<Ts>()...};
     if (!c.ok()) {
       return std::nullopt;
     }
@@ -192,11 +203,7 @@
 
   // Any row, through the checked reader, which words the failure of a row that does not read.
   static sqlite::SqlResult<domain::StateSnapshot> read_checked(const sqlite::Statement& row, int start) {
-    using OptI32 = std::optional<std::int32_t>;
-    using OptText = std::optional<std::string>;
-    using OptView = std::optional<std::string_view>;
-    auto values = st::read_columns<std::int32_t, std::string, OptI32, OptText, OptView, OptText, OptText, OptI32,
-                                   OptI32, OptText, OptI32, OptText, OptI32, OptView, OptI32, OptText>(row, start);
+    auto values = st::read_columns<Ts...>(row, start);
     if (!values) {
       return std::unexpected(std::move(values.error()));
     }
@@ -205,6 +212,16 @@
     return std::apply([](auto&&... v) { return SnapshotColumns{std::move(v)...}; }, std::move(*values)).snapshot();
   }
 };
+
+using OptI32 = std::optional<std::int32_t>;
+using OptText = std::optional<std::string>;
+using OptView = std::optional<std::string_view>;
+
+// The columns of the snapshot selects, one line each for the state, title, icon and color.
+using SnapshotFormat = SnapshotReader<std::int32_t, std::string,                           // state
+                                      OptI32, OptText, OptView, OptText, OptText, OptI32,  // title
+                                      OptI32, OptText, OptI32, OptText, OptI32, OptView,   // icon
+                                      OptI32, OptText>;                                    // color
 
 }  // namespace
 
